The sound player repeats the same scaffolding in several places. Each read-only size and zoom getter spells out its own zeroed variable, guarded step and return. The check that stops an opening's steps once the player has gone is written out three times, and its reason is explained at just one of them. After the engine answers, the playing and stopped cases, and the failed and successful openings, repeat most of their steps. Please state each of these rules once, so that a later change cannot miss a place. Step names, step order, results and error reporting must stay as they are.

The repetition comes in three forms, all built around `RunStep`. The getters repeat a way of reading a value, the opening functions repeat a guarded step runner, and `Aperto` repeats a sequence of bar and engine steps together with its ending. None of this is wrong today. The risk is that each rule has several copies, and a maintainer who changes one copy gets no hint that the others exist.

The getters are the simplest case. `MaxZoomLevel`, `MinZoomLevel`, `ZoomLevelPercentuale`, `iWidth`, `iHeight` and `SpazioVerticaleOccupatoDaBarraAvanzamento` each declare `v` as 0, assign it inside a step that carries the getter's own name, and return it. Only the step name, the expression and the value's type differ. The zero matters, because it is what the caller receives when the step fails before the assignment and the failure protocol goes on.

I put that shape into a small function template, `ValoreLetto`, which takes the step name and a callable that returns the value. It value-initialises a variable of the callable's return type, runs the assignment through `RunStep`, and returns the variable. For `float` and `std::int32_t`, value initialisation gives 0, so the fallback is the same as now. Each getter then consists of its step name and the expression it reads.

Deducing the type from the callable is better than passing it as a template argument, because the getter's signature already states the type and a second mention could drift from it. The picture control declares its zoom getters as `float` and its size getters as `std::int32_t`, so no conversion appears. The bar's height keeps its explicit `static_cast<std::int32_t>` around `std::lround`, and that cast now fixes the deduced type as well.

Take `iWidth` with a picture 300 pixels wide at the current zoom. Under the present lines `v` starts at 0, the step named `iWidth` sets it to 300, and 300 is returned. Under the new lines the callable returns 300 inside a step with the same name, and the result is 300. If the read throws and the failure protocol continues, the assignment never happens in either form, and the caller gets 0.

The second form is the local lambda `passo`, defined identically in the longer `EseguiPlayDaInizio`, in `DopoRisposta` and in `Aperto`. It runs a step under the name `kEsegui` only while `lettura.Presente()` holds. The reason is written in the first function only: messages pumped while the engine is busy may let the player go or open another sound in it. Someone reading `DopoRisposta` or `Aperto` finds the check without that explanation.

I replace the three definitions with one function, `PassiDellApertura`, which takes the read and returns the same lambda. The explanation moves next to it, so it now covers all three users. Keeping the local name `passo` means that every existing call to it stays as written, and that the order of the opening's steps is not disturbed by this part of the work.

The alternative is a plain function that takes the read and the step on every call. It would work, but each call would then have to repeat `lettura`, which adds noise to a long list of short steps. A private member function would need a declaration in the class header, and nothing in this job justifies touching the class's interface. Helpers in the file's unnamed namespace keep the whole matter local.

Lifetime deserves a moment's thought, because the returned lambda captures `lettura` by reference. The capture refers to the `Lettura` object itself and not to the helper's parameter, so it stays valid after the helper returns. In `DopoRisposta` that object is a local declared just before `passo`, and in the other two functions it comes in as a reference that the caller holds during the call. I state in the helper's comment that the read must outlive the runner.

The third form is in `Aperto`. The playing branch and the stopped branch both set the bar's maximum from `m_mp3->Length()` and its value to 0, in the same position. They differ in whether the bar is put in its playing or stopped state, in the value given to `m_stato`, and in a final `m_mp3->Play()` for the playing case. I write the common sequence once and let `play` decide those three points. The order has to be kept exactly: the bar's state, the maximum, the value, `m_stato`, and then the engine's `Play`.

For example, suppose a sound opens with a length of 500 frames. With `play` true, the present lines call `PlayAvanzamento`, set the maximum to 500 and the value to 0, set `m_stato` to `kInRiproduzione`, and start the engine. The new lines do the same in that order. With `play` false, both forms call `StopAvanzamento`, set 500 and 0, set `m_stato` to `kFermo`, and leave the engine alone. The choice between the two bar calls sits inside a single step, so the number of steps stays at five and four.

The ending of `Aperto` is repeated too. Both the failure branch and the successful path ask `m_attesa.PrendiPlay()` while the read is present, pass on to `BarraAvanzamentoZEL_PremutoPlay` if it answers true, and otherwise return `lettura.Presente()`. I turn the successful path into the `else` of the failure branch, so that both reach one ending. `PrendiPlay` probably consumes the kept press, which makes it important that each route still asks at most once, and it does. The retry chosen by the user, signalled by `di_nuovo`, still returns early and never reaches that ending.

I leave the failure branch's own two steps alone, although they also stop the bar and set `m_stato` to `kFermo`. Folding them into the successful sequence would give a sound that did not open a new maximum and a value of 0 on the bar, which does not happen today. The similarity is only partial, and the engine's length means little for a file it refused, so keeping the two branches separate is the honest description of what happens.

No caller should notice any of this, so the existing tests of the sound player ought to hold unchanged. What they should pin down is the part where a slip would be silent: the order of the bar and engine steps for both values of `play`, the absence of an engine `Play` when the sound is only held, and a Play press kept during the opening being served both after a success and after a reported failure. A getter whose read fails and still answers 0 would be a useful case too, as would the player going away in the middle of the steps, after which no further step may run.

@@ -41,6 +41,24 @@
 constexpr int kBarraAltezza = 240;
 
 constexpr std::string_view kEsegui = "EseguiPlayDaInizio";
+
+// A getter's value, read by `leggi` as the guarded step `nome`: zero when the read fails and
+// the failure protocol goes on.
+template <class Leggi>
+auto ValoreLetto(std::string_view nome, const Leggi& leggi) {
+    decltype(leggi()) v{};
+    RunStep(nome, [&] { v = leggi(); });
+    return v;
+}
+
+// The runner of the opening's steps for `lettura`, which must outlive it. The messages
+// pumped while the engine is busy may let the player go, or open another sound in it: from
+// then on no step runs.
+auto PassiDellApertura(const OspiteDelMedia::Lettura& lettura) {
+    return [&lettura](const Step& s) {
+        if (lettura.Presente()) RunStep(kEsegui, s);
+    };
+}
 
 }  // namespace
 
@@ -134,21 +152,15 @@
 }
 
 float SonoroZEL2001::MaxZoomLevel() const {
-    float v = 0;
-    RunStep("MaxZoomLevel", [&] { v = m_carta->MaxZoomLevelPercentuale(); });
-    return v;
+    return ValoreLetto("MaxZoomLevel", [&] { return m_carta->MaxZoomLevelPercentuale(); });
 }
 
 float SonoroZEL2001::MinZoomLevel() const {
-    float v = 0;
-    RunStep("MinZoomLevel", [&] { v = m_carta->MinZoomLevelPercentuale(); });
-    return v;
+    return ValoreLetto("MinZoomLevel", [&] { return m_carta->MinZoomLevelPercentuale(); });
 }
 
 float SonoroZEL2001::ZoomLevelPercentuale() const {
-    float v = 0;
-    RunStep("ZoomLevelPercentuale", [&] { v = m_carta->ZoomLevelPercentuale(); });
-    return v;
+    return ValoreLetto("ZoomLevelPercentuale", [&] { return m_carta->ZoomLevelPercentuale(); });
 }
 
 void SonoroZEL2001::SetZoomLevelPercentuale(float percentuale) {
@@ -164,22 +176,16 @@
 }
 
 std::int32_t SonoroZEL2001::iWidth() const {
-    std::int32_t v = 0;
-    RunStep("iWidth", [&] { v = m_carta->iWidth(); });
-    return v;
+    return ValoreLetto("iWidth", [&] { return m_carta->iWidth(); });
 }
 
 std::int32_t SonoroZEL2001::iHeight() const {
-    std::int32_t v = 0;
-    RunStep("iHeight", [&] { v = m_carta->iHeight(); });
-    return v;
+    return ValoreLetto("iHeight", [&] { return m_carta->iHeight(); });
 }
 
 std::int32_t SonoroZEL2001::SpazioVerticaleOccupatoDaBarraAvanzamento() const {
-    std::int32_t v = 0;
-    RunStep("SpazioVerticaleOccupatoDaBarraAvanzamento",
-            [&] { v = static_cast<std::int32_t>(std::lround(Barra().Height())); });
-    return v;
+    return ValoreLetto("SpazioVerticaleOccupatoDaBarraAvanzamento",
+                       [&] { return static_cast<std::int32_t>(std::lround(Barra().Height())); });
 }
 
 // ---- Methods ---------------------------------------------------------------------------
@@ -268,11 +274,7 @@
 }
 
 Avanti SonoroZEL2001::EseguiPlayDaInizio(const std::string& nome_file, bool play, const OspiteDelMedia::Lettura& lettura) {
-    // The messages pumped while the engine is busy may let the player go, or open another
-    // sound in it: from then on no step runs.
-    auto passo = [&lettura](const Step& s) {
-        if (lettura.Presente()) RunStep(kEsegui, s);
-    };
+    const auto passo = PassiDellApertura(lettura);
     bool presente = false;
     passo([&] { presente = IsFile(nome_file); });
     if (!presente) {
@@ -309,9 +311,7 @@
 
 Avanti SonoroZEL2001::DopoRisposta(const std::string& nome_file, bool play, int fallimenti, int occupato) {
     const OspiteDelMedia::Lettura lettura = m_ospite.Inizia(*this);
-    auto passo = [&lettura](const Step& s) {
-        if (lettura.Presente()) RunStep(kEsegui, s);
-    };
+    const auto passo = PassiDellApertura(lettura);
     const int risposta = m_risposta;
     if (risposta == Mp3::kOpened) return Aperto(nome_file, play, risposta, lettura);
     // The engine refused: the loop runs once, and after every second refusal the engine is
@@ -337,9 +337,7 @@
 
 Avanti SonoroZEL2001::Aperto(const std::string& nome_file, bool play, int risposta,
                            const OspiteDelMedia::Lettura& lettura) {
-    auto passo = [&lettura](const Step& s) {
-        if (lettura.Presente()) RunStep(kEsegui, s);
-    };
+    const auto passo = PassiDellApertura(lettura);
     passo([&] { m_nome_file_aperto = nome_file; });
 
     // An engine still busy at the bound, or one that refused the file, opened nothing: the
@@ -360,23 +358,18 @@
         if (di_nuovo) return lettura.Presente() && EseguiPlayDaInizio(nome_file, play, lettura);
         passo([&] { Barra().StopAvanzamento(); });
         passo([&] { m_stato = kFermo; });
-        if (lettura.Presente() && m_attesa.PrendiPlay()) return BarraAvanzamentoZEL_PremutoPlay();
-        return lettura.Presente();
-    }
-
-    BarraAvanzamentoZEL2& barra = Barra();
-    if (play) {
-        passo([&] { barra.PlayAvanzamento(); });
+    } else {
+        BarraAvanzamentoZEL2& barra = Barra();
+        passo([&] {
+            if (play) barra.PlayAvanzamento();
+            else barra.StopAvanzamento();
+        });
         passo([&] { barra.SetMax(m_mp3->Length()); });
         passo([&] { barra.SetValue(0); });
-        passo([&] { m_stato = kInRiproduzione; });
-        passo([&] { m_mp3->Play(); });
-    } else {
-        passo([&] { barra.StopAvanzamento(); });
-        passo([&] { barra.SetMax(m_mp3->Length()); });
-        passo([&] { barra.SetValue(0); });
-        passo([&] { m_stato = kFermo; });
-    }
+        passo([&] { m_stato = play ? kInRiproduzione : kFermo; });
+        if (play) passo([&] { m_mp3->Play(); });
+    }
+    // A Play pressed while the sound was opening is served now, opened or not.
     if (lettura.Presente() && m_attesa.PrendiPlay()) return BarraAvanzamentoZEL_PremutoPlay();
     return lettura.Presente();
 }
